The start folder test for the file dialogs only covers a folder that has been deleted, where the user's home is expected. An editor that ignored the last folder and always started in the home would pass it. The picture, folder and open dialogs should also be checked with their last folder still in place, where they must start in that folder.

firstFolderExists prepares a folder named "levado", makes it the one the dialog would return to, and then removes it without condition before the dialog opens. The three data rows, for the picture, folder and open dialogs, therefore all describe a missing folder, and the only folder ever expected is QDir::homePath(). That proves the fallback, but not that the last folder is used when it is there. If the program lost the ImgDirPath setting, or stopped looking at the last composition's folder, and simply opened every dialog in the home, the three rows would still pass.

The missing half needs the same preparation: the copied Abertura.xml, the settings file with ImgDirPath, the restarted window and the reading of the QFileDialog. A second test function would repeat nearly all of it, so I prefer a boolean column, bGone, and three more rows. The existing rows keep their names and get true. The new rows get false, and they differ only in whether the folder is removed, in which folder is expected and in whether the file name is checked. Keeping each pair on one path also means that a failure in one row of the pair points directly at the presence of the folder.

Take the picture dialog. At present its only row removes "levado" and expects the home. With the new column, that row still does exactly this, while "picture, remembered folder there" leaves "levado" on disk and expects the dialog's directory to be the full path of "levado" in the test's data folder. For the open dialog, Abertura.xml is loaded from "levado", and the new row expects that same path. A program that always answered with the home would then fail all three new rows.

The file name check needs some care. With the folder gone, an empty name matters, because the last part of a missing path could otherwise end up in the name field, so that comparison stays for the rows with bGone true. With the folder in place, the open dialog may reasonably propose the last composition's name. I have no firm ground for demanding either an empty or a filled field there, so the new rows check the folder and make no claim about the name. No existing row loses a check.

The variable sGone would be misleading once the folder may survive, so it becomes sLast wherever the function uses it, and the comment above the function describes both outcomes. The expected path can be compared directly: sLast is built from the temporary folder's path, which should be absolute, and the test reads the dialog's directory through absolutePath(). That the program honours a surviving folder is probably already true, since the "gone" rows are written around a remembered folder and a last composition. The new rows turn that assumption into something the test pins down.

@@ -333,29 +333,35 @@
 void TestMainWindowDialogs::firstFolderExists_data()
 {
     QTest::addColumn<QString>("sDialog");
-    QTest::newRow("picture, remembered folder gone") << "picture";
-    QTest::newRow("folder, remembered folder gone") << "folder";
-    QTest::newRow("open, last composition's folder gone") << "open";
-}
-
-// A folder that has gone gives the user's home, with no name typed in.
+    QTest::addColumn<bool>("bGone");
+    QTest::newRow("picture, remembered folder gone") << "picture" << true;
+    QTest::newRow("folder, remembered folder gone") << "folder" << true;
+    QTest::newRow("open, last composition's folder gone") << "open" << true;
+    QTest::newRow("picture, remembered folder there") << "picture" << false;
+    QTest::newRow("folder, remembered folder there") << "folder" << false;
+    QTest::newRow("open, last composition's folder there") << "open" << false;
+}
+
+// The last folder is where the dialog starts while it is there; one that has gone gives the
+// user's home, with no name typed in.
 void TestMainWindowDialogs::firstFolderExists()
 {
     QFETCH(QString, sDialog);
-    const QString sGone = m_pData->path() + QStringLiteral("/levado");
-    QVERIFY(QDir().mkpath(sGone));
+    QFETCH(bool, bGone);
+    const QString sLast = m_pData->path() + QStringLiteral("/levado");
+    QVERIFY(QDir().mkpath(sLast));
     QVERIFY(QFile::copy(folder() + QStringLiteral("/Abertura.xml"),
-                        sGone + QStringLiteral("/Abertura.xml")));
+                        sLast + QStringLiteral("/Abertura.xml")));
     std::function<void()> command;
     if (sDialog == QLatin1String("open")) {
-        m_pWindow->LoadComposition(sGone + QStringLiteral("/Abertura.xml"));
+        m_pWindow->LoadComposition(sLast + QStringLiteral("/Abertura.xml"));
         command = [this] { QTest::mouseClick(ui()->btAbrir, Qt::LeftButton); };
     } else {
         // The remembered folder is read at start-up: the editor starts again with it.
         m_pWindow.reset();
         TestFiles::writeBytes(
             m_pData->path() + QStringLiteral("/marovane/marovane.sav"),
-            ("[marovane]\r\nSavePath=" + folder() + "\r\nImgDirPath=" + sGone + "\r\n").toUtf8());
+            ("[marovane]\r\nSavePath=" + folder() + "\r\nImgDirPath=" + sLast + "\r\n").toUtf8());
         m_pWindow = std::make_unique<TfrmMarovane>(QStringList{});
         m_pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
@@ -363,7 +369,8 @@
                           Qt::LeftButton);
         command = [this] { m_pWindow->VerificaAdicionarItem(900, 500); };
     }
-    QVERIFY(QDir(sGone).removeRecursively());
+    if (bGone)
+        QVERIFY(QDir(sLast).removeRecursively());
     QString sFolder;
     QString sName = QStringLiteral("?");
     QVERIFY(withNextModal(command, [&](QWidget* pModal) {
@@ -375,8 +382,9 @@
             sName = pEdit->text();
         return true;
     }));
-    QCOMPARE(sFolder, QDir::homePath());
-    QCOMPARE(sName, QString());
+    QCOMPARE(sFolder, bGone ? QDir::homePath() : sLast);
+    if (bGone)
+        QCOMPARE(sName, QString());
 }
 
 void TestMainWindowDialogs::fileDialogTextsHaveRoom_data()
